Dragging a window by its background does nothing when the window system refuses the move. QWindow::startSystemMove() reports such a refusal, for instance under an X11 window manager without support for it, but the answer is ignored and the drag is simply dropped. In that case the window should follow the pointer, with the pressed point staying under it, until the drag ends. A hidden, maximized or full-screen window must not be repositioned this way. Where the window system accepts the move, or a replacement starter is set, nothing should change.

The fault is in how a drag turns into a move. startWindowMove() either calls the installed starter or calls window->startSystemMove(), and it returns void. QWindow::startSystemMove() returns a bool that says whether the system supports the operation, and Qt's documentation notes that on X11 this depends on the window manager. The present code throws that bool away, so a refusal looks exactly like a success.

The caller makes the loss final. In the MouseMove case, eventFilter() calls end() first, which removes the filter and schedules deletion, and only then calls startWindowMove(). When the system refuses, no object is left watching the pointer. The user holds the button, drags across the screen, and the window stays where it was.

Take a window at (300, 200), a press at global (340, 220) and a start drag distance of 10. A move to (346, 224) has a Manhattan length of 6 + 4 = 10, which satisfies the >= comparison, so the pending move ends and startSystemMove() is called. If that returns false, the window remains at (300, 200), and a later move to (390, 250) is not even examined. With the fallback, the first of these moves puts the window at (306, 204) and the second puts it at (350, 230).

The system move has to stay the first choice. It gives the user the window manager's own snapping and screen-edge handling, and on some platforms a client cannot place its own top-level windows at all. So I don't want to position the window by hand everywhere; I only want to do it after a refusal. startWindowMove() therefore returns a bool: the value of startSystemMove(), or true when a starter is installed. KXWindowMoveStarter returns void, so it has no way to refuse, and the existing tests that install one to record the starts still see a start and no repositioning.

I considered a second QObject dedicated to following the pointer. It would need its own application event filter, the same rules for release, press and a lost button, and some way to be cancelled when a new press begins. KXPendingWindowMove already has all of that, including the single current() instance. Letting it live on after a refusal is smaller and keeps one set of ending rules. The boolean ended_ is then too coarse, so I replace it with a stage: Pressed, Starting, Following or Ended.

Starting exists because of re-entrancy. Today end() runs before the window system is asked, so events delivered while that call is running cannot trigger a second start. If I keep the object alive until the answer is known, I need the same protection, and a move that arrives with the button held during Starting matches neither the Following branch nor the Pressed branch. A release during the call still ends the drag. After the call, start() continues only if the stage is still Starting, so a refusal that returns after the release doesn't set the window following a pointer with no button held.

Lifetime needs care for the same reason. The object is a child of the window, so if a starter destroys the window, the object goes with it. start() holds a QPointer to itself and checks it before reading any member after the call. eventFilter() touches no member after start() or follow() returns; it only breaks out of the switch and returns false. The old null check on the window moves into the first condition of the MouseMove case, where it covers both starting and following.

For the position, I take window_->position() when following begins and add the pointer's offset from pressedAt_. Measuring from the press rather than from the move that crossed the threshold means the pressed point returns under the cursor at once, instead of trailing by the drag distance. Computing from a fixed origin also matters because an application-wide filter can see one mouse move more than once, first for the window and then for the widget under the pointer. Adding increments would risk counting that move twice, whereas an absolute target gives the same position each time. The offset is a QPointF, so toPoint() rounds it for setPosition().

A refusal doesn't always mean that repositioning is sensible. startSystemMove() also returns false for a window that is not visible, and a maximized or full-screen window takes its place from its state, so setting a position would fight that state. follow() checks these conditions and ends the drag instead. Because start() goes through follow() for the first step, the check applies to that step as well as to later ones, including the case where a shortcut maximizes the window in the middle of the drag.

The remaining endings need no new code. A release, another press or a move without the left button already calls end(), and while following this simply leaves the window where it last was. The filter keeps returning false, so widgets go on receiving their mouse events. The class comment does have to change, since it says that the object ends at the move, which is no longer true after a refusal.

The visible effect is limited to refusals. KXHomeViewController hands its presses to kx_pressMovesWindow(), and neither that function's signature nor its result changes. One consequence is worth knowing: the offscreen platform probably refuses system moves, so a drag there without a replacement starter now repositions the window. The tests that drag install a starter, so I expect them to be unaffected.

That same refusal makes the fallback testable. With an empty starter on the offscreen platform, a test can press, move past the drag distance and compare the window's position with the pointer's offset from the press. It should also pin down that a move short of the distance leaves the position alone, that moves after the release change nothing, and that a maximized window is not repositioned. With a starter installed, it should check that there is exactly one start and that the window keeps its position.

@@ -16,18 +16,23 @@
     return starter;
 }
 
-void startWindowMove(QWindow* window)
+// Asks the window system, or the starter set in its place, to move the window. False when the
+// window system refuses, as it does under an X11 window manager without support for it.
+bool startWindowMove(QWindow* window)
 {
-    if (const KXWindowMoveStarter& starter = windowMoveStarter())
+    if (const KXWindowMoveStarter& starter = windowMoveStarter()) {
         starter(window);
-    else
-        window->startSystemMove();
+        return true;
+    }
+    return window->startSystemMove();
 }
 
 // A left press on a window's background that becomes its move once the pointer has gone the drag
-// distance with the button held. It watches the application's mouse events, the ones a child
-// under the pointer takes as well, and ends at the move, the release, a move without the button,
-// or with its window. One at a time.
+// distance with the button held. The window system makes the move; where it refuses, the window
+// is positioned from here to follow the pointer. It watches the application's mouse events, the
+// ones a child under the pointer takes as well, and ends once the window system has the move, at
+// a release, another press or a move without the button, when the window to follow the pointer is
+// hidden, maximized or full screen, or with its window. One at a time.
 class KXPendingWindowMove final : public QObject {
 public:
     static void begin(QWindow* window, const QPointF& pressedAt)
@@ -40,19 +45,19 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (ended_)
+        if (stage_ == Stage::Ended)
             return false;
         switch (event->type()) {
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<const QMouseEvent*>(event);
-            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            const QPointF pointer = mouse->globalPosition();
+            if (!window_ || !mouse->buttons().testFlag(Qt::LeftButton))
                 end();
-            } else if ((mouse->globalPosition() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
-                const QPointer<QWindow> window = window_;
-                end();
-                if (window)
-                    startWindowMove(window);
-            }
+            else if (stage_ == Stage::Following)
+                follow(pointer);
+            else if (stage_ == Stage::Pressed
+                && (pointer - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+                start(pointer);
             break;
         }
         case QEvent::MouseButtonRelease:
@@ -74,6 +79,35 @@
         qApp->installEventFilter(this);
     }
 
+    // Events can arrive while the window system is asked: the drag may be over, or the window
+    // and this with it gone, by the time it answers.
+    void start(const QPointF& pointer)
+    {
+        const QPointer<KXPendingWindowMove> self(this);
+        stage_ = Stage::Starting;
+        const bool started = startWindowMove(window_);
+        if (!self || stage_ != Stage::Starting)
+            return;
+        if (started) {
+            end();
+            return;
+        }
+        stage_ = Stage::Following;
+        origin_ = window_->position();
+        follow(pointer);
+    }
+
+    // Keeps the pressed point under the pointer. Counted from the press, so that a move seen
+    // twice, by the window and by a widget in it, moves the window once.
+    void follow(const QPointF& pointer)
+    {
+        const Qt::WindowStates states = window_->windowStates();
+        if (!window_->isVisible() || states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen))
+            end();
+        else
+            window_->setPosition(origin_ + (pointer - pressedAt_).toPoint());
+    }
+
     static QPointer<KXPendingWindowMove>& current()
     {
         static QPointer<KXPendingWindowMove> pending;
@@ -82,14 +116,16 @@
 
     void end()
     {
-        ended_ = true;
+        stage_ = Stage::Ended;
         qApp->removeEventFilter(this);
         deleteLater();
     }
 
     QPointer<QWindow> window_;
     QPointF pressedAt_;
-    bool ended_ = false;
+    QPoint origin_; // the window's position when it began to follow the pointer
+    enum class Stage { Pressed, Starting, Following, Ended };
+    Stage stage_ = Stage::Pressed;
 };
 
 } // namespace
